The scaled-copy tests leave the edges of the contract of `kit::copy_scaled` open. Each test buffer ends exactly at the frame's last row, so a copy that runs past the bottom writes outside the buffer instead of failing a comparison. No case has a padded frame narrower than the picture, a frame without width or height, or a frame smaller than one block, and an empty or black canvas is not tried. Please cover these situations, and make writes below the frame show up as ordinary test failures in the existing cases too. The existing expectations must stay as strict as they are.

The contract of `copy_scaled` is that it copies as far as both the canvas and the frame reach, and that the rest of the frame stays as it was. The parameterised test checks this by filling a buffer with `untouched`, copying the lettered canvas and comparing the result as strings. The buffer holds `c.stride * c.height` pixels, which is precisely the frame. Padding on the right is therefore watched, because `rows` turns a written padding pixel into '!', but there is nothing to watch below the last row.

That matters most for the fault such a test should catch, a copy that ignores the frame's height. Take a frame 3 wide and 1 high with stride 3 and scale 1. The present allocation gives 3 pixels, so a copy that also wrote "def" would write past the end of the vector. That is undefined behaviour, and the comparison would still see just "abc" and could pass. With spare rows below the frame, the same fault turns the first spare row from "|||" into "!!!", and the test fails with a readable difference.

I want the spare rows in the shared test body, so that the cases already in the table gain the check as well. The number of rows has to cover a whole picture that starts at the frame's top. The lettered canvas is 2 rows high, and the largest scale I intend to use is 4, so 8 rows are enough even for a frame of height 0. A fixed `guard_rows` constant is simpler than a count derived from each case's scale, which would come out as 0 for the `no_scale` case.

`rows` then needs the height to tell frame rows from guard rows. It can mark both padding and guard pixels with '|' and '!', since the rule is the same for both: the copy has no business there. The alternative is to write the guard rows into every `expected` list, but that would bury the interesting rows under eight repeated strings. Instead, the test body appends them to a copy of `c.expected`, each one `c.stride` characters of '|'. The table entries keep their present text and are still compared in full.

With that in place, the missing frames are ordinary table entries. A frame 2 wide and 2 high with stride 4 must give "ab||" and "de||", which pins down that the copy stops at the width and not at the stride. A frame of height 1 must give just "abc". A frame 2 by 2 at scale 2 holds one block exactly, while a frame 3 by 3 at scale 4 holds no whole block and must stay all '.'. That last expectation follows the rule already stated beside `smaller_than_the_blocks`, that a canvas pixel which does not fit whole is left out.

Frames without width or height fit the same table. With width 0 and stride 2, both frame rows must read "||". With height 0, `expected` is empty and only the guard rows are compared, which is a useful check only because they now exist. The stride has to stay positive in these entries, since `rows` steps through the buffer by it.

The empty and the black canvas need tests of their own, because the table always copies `lettered()`. A default `kit::Canvas` has no pixels, so a frame 4 by 3 must keep all 12 `untouched` values, at scale 1 as well as at scale 3. A canvas of one pixel starts out black, and black is the value 0. At scale 2, in a frame 3 by 2 with stride 4, each row must read 0, 0, `untouched`, `untouched`. This catches a copy that treats 0 as nothing to draw, which letters cannot reveal.

I leave negative scales out, because the contract describes a scale x scale block and does not say what a negative one would mean. Everything I do expect follows from that contract or from the cases already there, so these tests should pass with the copy as it stands. They change nothing outside the tests.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t untouched = 0xdeadbeef;
 
+// Rows that a copy case keeps below its frame, enough for the tallest picture: 2 rows at scale 4.
+constexpr int guard_rows = 8;
+
 // A 3 x 2 canvas whose pixels are 'a' to 'f', row by row.
 kit::Canvas lettered() {
     kit::Canvas canvas(3, 2);
@@ -19,14 +22,17 @@
     return canvas;
 }
 
-// The frame's rows as letters, '.' where the copy wrote nothing, '|' past its width (padding).
-std::vector<std::string> rows(const std::vector<std::uint32_t>& pixels, int width, int stride) {
+// The frame's rows as letters, '.' where the copy wrote nothing. Past its width (padding) and
+// below its height (guard rows) '|' where the copy wrote nothing, '!' where it did.
+std::vector<std::string> rows(const std::vector<std::uint32_t>& pixels, int width, int height,
+                              int stride) {
     std::vector<std::string> out;
     for (std::size_t start = 0; start < pixels.size(); start += stride) {
+        const bool below = out.size() >= static_cast<std::size_t>(height);
         std::string row;
         for (int x = 0; x < stride; ++x) {
             const std::uint32_t p = pixels[start + x];
-            if (x >= width)
+            if (below || x >= width)
                 row += p == untouched ? '|' : '!';
             else
                 row += p == untouched ? '.' : static_cast<char>(p);
@@ -48,9 +54,12 @@
 
 TEST_P(KitCopyScaled, CopiesBlocksAsFarAsBothReachAndLeavesTheRest) {
     const CopyCase& c = GetParam();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.stride) * c.height, untouched);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.stride) * (c.height + guard_rows),
+                                      untouched);
     kit::copy_scaled(lettered(), {pixels.data(), c.width, c.height, c.stride}, c.scale);
-    EXPECT_EQ(rows(pixels, c.width, c.stride), c.expected);
+    std::vector<std::string> expected = c.expected;
+    expected.insert(expected.end(), guard_rows, std::string(c.stride, '|'));
+    EXPECT_EQ(rows(pixels, c.width, c.height, c.stride), expected);
 }
 
 const std::vector<std::string> tripled = {"aaabbbccc|", "aaabbbccc|", "aaabbbccc|",
@@ -64,7 +73,31 @@
                       CopyCase{"tripled_into_padded_rows", 9, 6, 10, 3, tripled},
                       // Only whole blocks: a canvas pixel that does not fit whole is left out.
                       CopyCase{"smaller_than_the_blocks", 5, 3, 5, 2, {"aabb.", "aabb.", "....."}},
+                      CopyCase{"exactly_one_block", 2, 2, 3, 2, {"aa|", "aa|"}},
+                      CopyCase{"smaller_than_one_block", 3, 3, 4, 4, {"...|", "...|", "...|"}},
+                      CopyCase{"narrower_with_padding", 2, 2, 4, 1, {"ab||", "de||"}},
+                      CopyCase{"shorter", 3, 1, 3, 1, {"abc"}},
+                      CopyCase{"no_width", 0, 2, 2, 1, {"||", "||"}},
+                      CopyCase{"no_height", 3, 0, 3, 1, {}},
                       CopyCase{"no_scale", 3, 2, 3, 0, {"...", "..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KitCopyScaledCanvas, EmptyLeavesTheFrameAsItWas) {
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        std::vector<std::uint32_t> pixels(12, untouched);
+        kit::copy_scaled(kit::Canvas(), {pixels.data(), 4, 3, 4}, scale);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(12, untouched));
+    }
+}
+
+// Black is 0, but a colour like any other: it covers what the frame held.
+TEST(KitCopyScaledCanvas, BlackIsCopied) {
+    std::vector<std::uint32_t> pixels(8, untouched);
+    kit::copy_scaled(kit::Canvas(1, 1), {pixels.data(), 3, 2, 4}, 2);
+    const std::vector<std::uint32_t> expected = {0, 0, untouched, untouched,
+                                                 0, 0, untouched, untouched};
+    EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
